While a job runs without its progress dialog yet, the window silently drops clicks and keys, so the program looks stuck. Show the wait cursor during that time, and bring the previous cursor back when the dialog appears or the job ends sooner.

InputBlocker filters the whole application and returns true for mouse, key, wheel and shortcut events while its active flag is set. Nothing on the screen tells the user about it. The dialog comes only after ProgressJobRunner::kShowAfterMs, which is 500 ms, so for up to half a second a click simply vanishes under an ordinary arrow. A wait cursor is the usual desktop sign for this state, and it suits a wait too short for a dialog.

The cursor has to last exactly as long as the blocking, so I tie it to InputBlocker instead of setting it separately in run(). The constructor sets the override cursor. A new release() clears the flag and restores the cursor, and the destructor calls release() as well. The flag becomes private, because a caller that wrote it directly could let input through and leave the wait cursor behind. A separate pair of calls in run() would need its own check for a job that ends before the dialog appears, whereas the destructor covers that case by itself.

QApplication keeps override cursors on a stack, so each set needs exactly one restore. After the dialog has been shown, the destructor calls release() a second time, and the check of active_ keeps that call from popping a cursor that a caller of run() may have set. The restore must also come before dialog.show(), since an override cursor applies to the dialog and its button too. If the show timer finds the worker already finished, it returns early and the destructor restores the cursor.

Take a job of 200 ms: today QApplication::overrideCursor() stays null throughout if nobody else set one, while with the change it is Qt::WaitCursor during the job and null again afterwards. For a job of 2 seconds it is Qt::WaitCursor until the dialog appears at about 500 ms, then null. A test should pin down both cases, reading the cursor on the window thread, plus a job that throws and a caller whose own override cursor must survive.

@@ -23,18 +23,34 @@
 namespace {
 
 // Drops the user's clicks and keys while a job runs without its dialog yet, so that no command
-// starts over the running job; the dialog, once shown, is window-modal and does the same.
+// starts over the running job; the dialog, once shown, is window-modal and does the same. The wait
+// cursor tells the user meanwhile why nothing reacts.
 class InputBlocker : public QObject {
 public:
-    InputBlocker() { qApp->installEventFilter(this); }
-    ~InputBlocker() override { qApp->removeEventFilter(this); }
-    bool active = true;
+    InputBlocker() {
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~InputBlocker() override {
+        release();
+        qApp->removeEventFilter(this);
+    }
+    // Lets the input through again and takes the wait cursor back. Override cursors are stacked, so
+    // a second call must not restore once more: that would drop a cursor set by somebody else.
+    void release() {
+        if (!active_) return;
+        active_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool active_ = true;
 
 protected:
     // Returning true drops the event for whichever object it was meant for; paints, timers and the
     // rest pass.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (!active) return false;
+        if (!active_) return false;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -103,8 +119,8 @@
         if (worker->isFinished()) return;
         showProgress();
         // The blocker filters the whole application, so left active it would swallow clicks on the
-        // dialog's own button too.
-        blocker.active = false;
+        // dialog's own button too, and its wait cursor would lie over the dialog.
+        blocker.release();
         dialog.show();
         poll.start(100);
     });
